When an object of an update is encrypted, some of its values must stay in clear because PDF readers take them undecrypted, yet today they are encrypted like the rest. This affects the Contents string of a signature dictionary (Type Sig with a ByteRange), a cross-reference stream with its dictionary, and, from encryption version 4 on, the data of a stream whose own Crypt filter selects Identity, by name or by default. Readers then get meaningless bytes. These values should come out exactly as passed in, and other strings and streams should be encrypted as before.

encrypt_value walks one object and decides what to encrypt purely from the variant type. A PdfString goes through the string cipher, the data of a PdfStream goes through the stream cipher, and containers are walked recursively. The only exemption is the identity flag on each Cipher, which holds for the whole file. Nothing looks at what the surrounding dictionary says about the value.

The PDF format does make such distinctions. The Contents of a signature dictionary is not encrypted, a cross-reference stream is not encrypted and neither are the strings in its dictionary, and from version 4 on a stream can carry a Crypt filter that replaces the file's default for that one stream. A reader following these rules does not decrypt these values. If we encrypt them, the reader takes our ciphertext as the real content.

The signature case is the one most likely to occur in practice. An update rewrites existing objects, such as a page, and a page can hold an annotation inline with its signature dictionary nested inside. Take a dictionary with Type Sig, a ByteRange array, a Reason string and a Contents string holding the bytes 30 82 01 0A. At present the loop over d->entries calls encrypt_value for each entry, so both Reason and Contents become the output of strings.apply. With the new loop, Reason is still encrypted and Contents is copied as 30 82 01 0A, with its hex flag intact because the whole PdfObject is copied.

I recognise a signature by Type being Sig together with a ByteRange key. Contents alone will not do, because ordinary annotations use the same key for their comment text, and that text must stay encrypted. Type is optional in a signature dictionary, so this test misses one that leaves it out. Guessing from ByteRange alone would be looser, and as far as I recall libqpdf also looks for both keys, which matters because it is the library that reads these files. That detail still has to be checked against the version we build with.

The exemption applies only when Contents is directly a PdfString. If it is a reference, encrypt_value returns it unchanged anyway, and any other kind of value is malformed and keeps going through the normal path. The check sits in the dictionary branch rather than in the string branch, since a string on its own does not know which key holds it.

For streams, the second example is a version 4 file whose StmF names an AES filter, and a stream with Filter Crypt and DecodeParms holding Name Identity. Currently streams.identity is false, so out.data is streams.apply(st->data), and a reader honouring the Crypt filter sees ciphertext. With the change, names_identity returns true and out.data equals st->data. The strings in that stream's dictionary are still encrypted, because a Crypt filter concerns only the stream's data.

The Filter entry may be one name or an array, and DecodeParms may be one dictionary or an array parallel to it. In the array case I take the parameters at the position of Crypt. For Filter [Crypt FlateDecode] with DecodeParms [<</Name /Identity>> null], that is the first element. If the parameter array is too short, the parameters count as missing. If DecodeParms is a lone dictionary beside an array of filters, I consult that dictionary, so a named filter in it is not mistaken for the default.

Missing parameters, or a missing or null Name, mean Identity, since that is the default the format gives. identity_filter already takes the same view of StrF and StmF. A reference is different: encrypt_value has no way to resolve a PdfRef, so if the filter, its parameters or the Name is a reference, the stream is encrypted as it is now. The same goes for a Crypt filter naming something other than Identity. Supporting a separate method per stream would need a third cipher built from the CF dictionary, which is a larger job than this one.

Crypt filters only exist from version 4 on, so encrypt_value needs to know the version. Rather than adding a fourth parameter to every recursive call, I group the two ciphers and a cryptFilters flag in a small ObjectCiphers struct. The flag is set from e.V >= 4 in encrypt_object. For version 2 a stream with a stray Crypt name gets the same treatment as today.

For a cross-reference stream I return v before anything is built, which leaves both its data and the strings of its dictionary untouched. The caller in update_xref.cpp passes each object it encrypts through encrypt_object, and it probably writes its cross-reference stream by another route, so this may never trigger there. It still belongs here, because encrypt_object should give the right answer for any object it is handed.

An alternative would be to have the caller skip these objects. That works for a cross-reference stream but not for a signature nested inside a page, where the neighbouring strings must still be encrypted. Only the recursive walk sees both the key and its dictionary, so the decision has to be made there. I also leave the EncryptMetadata setting alone, because it concerns the document-level metadata stream, and a single object does not tell us whether it is that one.

The signature of encrypt_object does not change, and an empty file key still gives the same error first, even for an object that would stay entirely in clear. One assumption needs checking: I look keys up without the leading slash, as PdfName stores its bytes. PdfDict keys probably follow the same convention, but its declaration does not say so.

Tests should pin down the exemptions and their limits. A signature dictionary nested in an array should keep Contents while its Reason changes, and an annotation with Contents but no ByteRange should still have it encrypted. A Crypt stream should keep its data with Identity named, with no parameters and in array form, yet be encrypted for another filter name and for a version below 4. A stream of Type XRef should compare equal to its input, which PdfObject's operator== makes a one-line check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include <qpdf/QPDFCryptoProvider.hh>
 
@@ -53,6 +54,13 @@
   Bytes apply(const Bytes& data) const { return aes ? aes_cbc(data) : rc4(data); }
 };
 
+// What one object is encrypted with.
+struct ObjectCiphers {
+  Cipher strings;
+  Cipher streams;
+  bool cryptFilters = false;  // version 4 on: a stream may choose its own filter
+};
+
 Bytes object_key(QPDFCryptoImpl& crypto, const FileEncryption& e, ObjectId id, bool aes) {
   if (e.V >= 5) return e.key;
   Bytes input = e.key;
@@ -82,24 +90,68 @@
   return !name.isName() || name.getName() == "/Identity";
 }
 
-PdfObject encrypt_value(const Cipher& strings, const Cipher& streams, const PdfObject& v) {
+bool is_name(const PdfObject* v, std::string_view bytes) {
+  const auto* name = v ? v->get<PdfName>() : nullptr;
+  return name && name->bytes == bytes;
+}
+
+// A key with the null value counts as missing.
+bool is_missing(const PdfObject* v) { return !v || v->get<PdfNull>(); }
+
+// A signature dictionary: readers take its Contents as written, undecrypted.
+bool is_signature(const PdfDict& dict) {
+  return is_name(dict.find("Type"), "Sig") && dict.contains("ByteRange");
+}
+
+// Whether a stream keeps its own data in clear: it has a Crypt filter whose
+// parameters name Identity, or name no filter, as Identity is the default.
+// References cannot be followed here; such a stream is encrypted as any other.
+bool names_identity(const PdfDict& dict) {
+  const PdfObject* filter = dict.find("Filter");
+  const PdfObject* parms = dict.find("DecodeParms");
+  if (const auto* filters = filter ? filter->get<PdfArray>() : nullptr) {
+    const auto crypt = std::find_if(filters->begin(), filters->end(),
+                                    [](const PdfObject& f) { return is_name(&f, "Crypt"); });
+    if (crypt == filters->end()) return false;
+    const auto at = static_cast<std::size_t>(crypt - filters->begin());
+    if (const auto* list = parms ? parms->get<PdfArray>() : nullptr)
+      parms = at < list->size() ? &(*list)[at] : nullptr;
+  } else if (!is_name(filter, "Crypt")) {
+    return false;
+  }
+  if (is_missing(parms)) return true;
+  const auto* d = parms->get<PdfDict>();
+  if (!d) return false;
+  const PdfObject* name = d->find("Name");
+  return is_missing(name) || is_name(name, "Identity");
+}
+
+PdfObject encrypt_value(const ObjectCiphers& ciphers, const PdfObject& v) {
   if (const auto* s = v.get<PdfString>())
-    return strings.identity ? v : PdfString{strings.apply(s->bytes), s->hex};
+    return ciphers.strings.identity ? v : PdfString{ciphers.strings.apply(s->bytes), s->hex};
   if (const auto* a = v.get<PdfArray>()) {
     PdfArray out;
     out.reserve(a->size());
-    for (const PdfObject& e : *a) out.push_back(encrypt_value(strings, streams, e));
+    for (const PdfObject& e : *a) out.push_back(encrypt_value(ciphers, e));
     return out;
   }
   if (const auto* d = v.get<PdfDict>()) {
     PdfDict out;
-    for (const auto& [k, e] : d->entries) out.entries.emplace_back(k, encrypt_value(strings, streams, e));
+    const bool signature = is_signature(*d);
+    for (const auto& [k, e] : d->entries) {
+      const bool clear = signature && k == "Contents" && e.get<PdfString>();
+      out.entries.emplace_back(k, clear ? e : encrypt_value(ciphers, e));
+    }
     return out;
   }
   if (const auto* st = v.get<PdfStream>()) {
+    // A cross-reference stream is never encrypted, nor are its dictionary's strings.
+    if (is_name(st->dict.find("Type"), "XRef")) return v;
     PdfStream out;
-    out.dict = std::get<PdfDict>(encrypt_value(strings, streams, st->dict).value);
-    out.data = streams.identity ? st->data : streams.apply(st->data);
+    out.dict = std::get<PdfDict>(encrypt_value(ciphers, st->dict).value);
+    const bool clear =
+        ciphers.streams.identity || (ciphers.cryptFilters && names_identity(st->dict));
+    out.data = clear ? st->data : ciphers.streams.apply(st->data);
     return out;
   }
   return v;
@@ -113,11 +165,13 @@
     auto crypto = QPDFCryptoProvider::getImpl();
     if (e.key.empty()) return std::unexpected("could not encrypt: the file key is unknown");
     // The new objects are written the way the reader decrypted the file's own.
-    const Cipher strings{crypto, object_key(*crypto, e, id, e.stringsAes), e.stringsAes,
-                         e.stringsClear || identity_filter(e, "/StrF")};
-    const Cipher streams{crypto, object_key(*crypto, e, id, e.streamsAes), e.streamsAes,
-                         e.streamsClear || identity_filter(e, "/StmF")};
-    return encrypt_value(strings, streams, object);
+    const ObjectCiphers ciphers{
+        Cipher{crypto, object_key(*crypto, e, id, e.stringsAes), e.stringsAes,
+               e.stringsClear || identity_filter(e, "/StrF")},
+        Cipher{crypto, object_key(*crypto, e, id, e.streamsAes), e.streamsAes,
+               e.streamsClear || identity_filter(e, "/StmF")},
+        e.V >= 4};
+    return encrypt_value(ciphers, object);
   } catch (const std::exception& ex) {
     return std::unexpected(std::string("could not encrypt: ") + ex.what());
   }
